Two tests in the location key suite say too little when they fail. In tableReads, every SQL setup statement logs its failure under the same label, so the warning does not tell which one broke. In replacedWhileRead, a failure gives only a count of bad answers, not what a reader got. Failures there should name the statement and show an offending key, with the checks as strict as today.

In tableReads, each execOn call passes "t" as its label. execOn logs a failure as "[db] <label> failed: <reason>", so a broken CREATE TABLE root and a broken UPDATE of loc_keys both begin with "[db] t failed:". QVERIFY does report the failing expression, but the warning that carries the SQL reason says nothing about its statement, and the two have to be matched up by hand. In replacedWhileRead the loss is greater. A reader that gets a key other than "@1/deep/x" or "@3/x" only increments wrong, and the key itself is gone when its loop iteration ends.

That key is the most useful evidence in a race that may be hard to reproduce. If a reader saw list b without anchor 3, it would get "@2/deep/x"; if it saw an empty list, it would get an empty string. Those point to different faults, yet with one bad answer either way QCOMPARE(wrong.load(), 0) reports an actual value of 1 and an expected value of 0. With the first bad key kept, the first case reads: 1 answers fit neither list, the first was "@2/deep/x". The second case shows empty quotes instead, which is still a clear clue.

For the labels I only need short, distinct texts: "create anchor", "fill anchor" and so on, and "set loc_covers" and "set loc_keys" for the two updates. A failing root insert then logs "[db] fill root failed:" followed by the reason. The SQL text stays as it is, so the tables and rows that the reads work on do not change. The insert into meta is already close to the line width, so its label goes on a continuation line, as the anchor statements already do.

For the key, I could collect all wrong answers in a list behind a mutex, but a broken lock could produce a great many of them, and a mutex in the reader loop would alter the timing that the test depends on. Keeping one sample is enough. fetch_add returns the previous value, so exactly one reader sees 0 on the first wrong answer, and only that reader writes the QString. The main thread reads it after joining all readers, so the write is complete and visible by then, and no further synchronisation is needed. On the normal path, where every answer fits, the loop does the same work as before.

The final check has to stay just as strict. QVERIFY2 on wrong.load() == 0 passes and fails in exactly the same cases as the QCOMPARE does, and it lets me attach the count and the sample to the failure. The count goes into the message because QVERIFY2 does not print the compared values itself. I pass the key as the last argument to arg, so a percent sign in it could not be taken for a placeholder. No new case is needed, because the expected results of both tests stay the same.

@@ -396,13 +396,14 @@
             QVERIFY(!locStepsDone(db));
 
             QVERIFY(execOn(db, "CREATE TABLE anchor(id INTEGER PRIMARY KEY, uuid TEXT, inner TEXT NOT NULL DEFAULT '', "
-                               "at TEXT NOT NULL, label TEXT)", "t"));
+                               "at TEXT NOT NULL, label TEXT)", "create anchor"));
             QVERIFY(execOn(db, "INSERT INTO anchor(id,uuid,inner,at) VALUES(5,NULL,'','/media/b'),"
-                               "(2,'ab-cd','/Music','/media/a/Music')", "t"));
-            QVERIFY(execOn(db, "CREATE TABLE root(dir TEXT PRIMARY KEY, pos INTEGER NOT NULL)", "t"));
-            QVERIFY(execOn(db, "INSERT INTO root VALUES('@5/z',1),('@2',0)", "t"));
-            QVERIFY(execOn(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)", "t"));
-            QVERIFY(execOn(db, "INSERT INTO meta VALUES('loc_keys','1'),('loc_tracks','1'),('loc_covers','2')", "t"));
+                               "(2,'ab-cd','/Music','/media/a/Music')", "fill anchor"));
+            QVERIFY(execOn(db, "CREATE TABLE root(dir TEXT PRIMARY KEY, pos INTEGER NOT NULL)", "create root"));
+            QVERIFY(execOn(db, "INSERT INTO root VALUES('@5/z',1),('@2',0)", "fill root"));
+            QVERIFY(execOn(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)", "create meta"));
+            QVERIFY(execOn(db, "INSERT INTO meta VALUES('loc_keys','1'),('loc_tracks','1'),('loc_covers','2')",
+                               "fill meta"));
 
             // Rows come back ordered by id: id 5 was inserted first, yet index 0 holds id 2. A
             // NULL uuid reads as a null QString.
@@ -422,10 +423,10 @@
             // locStepsDone stayed false while loc_covers was '2', and becomes true only after it
             // is set to '1'.
             QVERIFY(!locStepsDone(db));
-            QVERIFY(execOn(db, "UPDATE meta SET value='1' WHERE key='loc_covers'", "t"));
+            QVERIFY(execOn(db, "UPDATE meta SET value='1' WHERE key='loc_covers'", "set loc_covers"));
             QVERIFY(locStepsDone(db));
             // The value must be exactly '1': "1 " with a trailing blank no longer counts as done.
-            QVERIFY(execOn(db, "UPDATE meta SET value='1 ' WHERE key='loc_keys'", "t"));
+            QVERIFY(execOn(db, "UPDATE meta SET value='1 ' WHERE key='loc_keys'", "set loc_keys"));
             QVERIFY(!locKeysDone(db));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lk"));
@@ -441,6 +442,9 @@
         setAnchors(a);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        // The first answer that fits neither list, for the failure message. Only the reader that
+        // raises wrong from 0 writes it, and it is read after the joins, so it needs no lock.
+        QString firstWrong;
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             // Four readers loop until stop is set, and each counts answers that fit neither whole
@@ -449,8 +453,10 @@
                 const QString path = s("/media/one/deep/x");
                 while (!stop.load()) {
                     const QString key = keyForPath(path);
-                    if (key != s("@1/deep/x") && key != s("@3/x"))
-                        ++wrong;
+                    if (key != s("@1/deep/x") && key != s("@3/x")) {
+                        if (wrong.fetch_add(1) == 0)
+                            firstWrong = key;
+                    }
                 }
             });
         }
@@ -461,7 +467,10 @@
         stop = true;
         for (std::thread &t : readers)
             t.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0,
+                 qPrintable(QStringLiteral("%1 answers fit neither list, the first was \"%2\"")
+                                .arg(wrong.load())
+                                .arg(firstWrong)));
     }
 };
 
